The item kind tests leave gaps in what the kinds table promises. CallRemove is not tested directly: neither its true or false answer, nor whether it leaves other running power-ups alone. Closing a panel without its content is tried only for the magnet. Rows are not looked up by kind or checked for a shared upgrade code, and the save test compares its own hand-written keys without asking the table. Please cover these cases for the sneaker, magnet and xpoint, and for the six upgrade levels, so that a wrong row fails here.

The table test walks the rows and confirms that each row's kind equals its position, that its removal routine exists on HeroController, and that level, key and upgrade code come together. These checks read the span from ItemKinds::All. Other code asks for one kind through ItemKinds::Of, and that lookup can disagree with the span without any of these lines noticing. Asking Of for each row's kind and expecting position i back closes that gap with one more expectation in the same loop.

The upgrade codes have a quieter weakness. The loop after the rows goes from code to row, so it proves that codes 0 to 5 each have some row. It does not prove that each row can be reached. Suppose rows 7 and 9 both carried code 2. OfUpgrade(2) would presumably return row 7, whose upgradeCode is 2, and the present lines would pass although row 9 is unreachable. Going from row to code and back expects 9 at i = 9 and gets 7, so the test fails on the row that is hidden.

In the panel test, the local table pairs each kind with a flag such as Modules::useMagnet, while ItemKind has a flag pointer of its own. Nothing here compares the two. If the magnet's row pointed at Modules::useXPoint, any code that reads the row would watch the wrong bool. Comparing the pointers is stricter than comparing the values, since two different flags can both be true at the same moment. It also lets the new test read flags through the table with some confidence.

The case where RemovePanel gets false is run for the magnet alone, and it looks only at Modules::useMagnet. The rule is not special to the magnet, and the sneaker and xpoint have state that could be lost separately: two shoe models and a multiplier. I run the same loop over the local rows, so each kind is started again, its panel is closed without content, and half a second later both its flag and its models must still be there. The magnet keeps the check it has today and gains the one on its model.

The multiplier makes a good example of values. The xpoint doubles xPointPlayer from 1 to 2, and the existing expectation of 1 after the content close shows it coming back. After the close without content the present lines say nothing about it, because the xpoint is not started a second time. With the new loop the xpoint is left running, so xPointPlayer must be 2 at the end of that test. If the panel wrongly undid the doubling, the value would be 1 and the expectation would fail.

Order matters a little in that second loop. PanelOf finds a running panel by kind, so starting a kind while its old panel is still being put away could hand back the old one. Keeping the order of the rows means that each kind has had two other half-second waits since its first panel closed. That is at least as much time as the magnet gets today, so I do not need a longer wait.

CallRemove deserves a test of its own. The panel test ends power-ups through RemovePanel(true), and that probably reaches CallRemove, but its answer is lost on the way. Its contract has three parts: it ends the kind it is given, it returns false for a row without a removal routine, and it returns false when the component does not declare the routine. I could add these checks to the panel test, but then a failure would not tell whether the panel or the lookup was wrong.

The new test therefore starts the sneaker, magnet and xpoint together and calls the removals while their panels are still counting. The refusals come first. Every row whose removeRoutine is null is tried on the hero, and the magnet's removal is tried on the magnet's own panel, which is a valid component without that routine. I assert that the panel exists before using it, because a null pointer there would test something else.

After that, each of the three kinds must still have its flag set just before its own call. This one expectation covers two things: the refusals ended nothing, and the removals of earlier kinds did not spill over. With the sneaker removed first, useMagnet and useXPoint must still be true when their turns come half a second and one second later. Then CallRemove must return true and the flag must be false after half a second. The multiplier must finish at 1. I keep the half-second wait that the panel test uses and do not demand the effect at once, so the test does not fix more timing than its neighbour does.

The save test has keys written by hand in its own rows and checks that the store agrees with them. ItemKind carries the same pairing of level and key, and the loop never looks at it. For each level I search the table for rows that point at it, compare saveLevelKey with the expected text, and require exactly one such row. For levelUpgradeRocket that means one row naming SaveLevelRocket. Without the count, a level missing from the table would skip the comparison and pass silently.

I considered deriving the save test's list from the table, which would be shorter. That would make the test agree with whatever the table says, including a mistyped key that no longer matches existing saves. Keeping the literal keys and comparing them with the table preserves an independent statement of the stored names. The values from 3 to 8 and the reload comparison stay as they are. The expectations rest on what the header of ItemKinds promises for Of, OfUpgrade and CallRemove, so no game code should have to change.

@@ -14,6 +14,8 @@
     // A row's position must equal its enum value, so a kind inserted in the enum but not at the
     // same place in the table fails here.
     EXPECT_EQ(static_cast<size_t>(rows[i].kind), i);
+    // The lookup by kind has to land on that same position.
+    EXPECT_EQ(static_cast<size_t>(ItemKinds::Of(rows[i].kind).kind), i);
     // The removal is held as a name, so a misspelt one would compile; looking it up in the hero's
     // type catches that. Kinds with no removal hold null and are passed over.
     if (rows[i].removeRoutine) {
@@ -23,6 +25,12 @@
     EXPECT_EQ(rows[i].levelUpgrade != nullptr, rows[i].saveLevelKey != nullptr) << i;
     // A row without an upgrade level carries a negative code, a row with one a code from 0 up.
     EXPECT_EQ(rows[i].levelUpgrade != nullptr, rows[i].upgradeCode >= 0) << i;
+    // Two rows sharing a code would leave one of them out of reach of the lookup.
+    if (rows[i].upgradeCode >= 0) {
+      const ItemKind* found = ItemKinds::OfUpgrade(rows[i].upgradeCode);
+      ASSERT_NE(found, nullptr) << i;
+      EXPECT_EQ(static_cast<size_t>(found->kind), i);
+    }
   }
   for (int code = 0; code < 6; ++code) {
     const ItemKind* row = ItemKinds::OfUpgrade(code);
@@ -50,6 +58,8 @@
       {TypeItems::xpoint, &Modules::useXPoint, {}},
   };
   for (const auto& r : rows) {
+    // The table has to point at the very flag that is watched here.
+    EXPECT_EQ(ItemKinds::Of(r.kind).flag, r.flag) << static_cast<int>(r.kind);
     hero->RunFunctionItem(r.kind, 0.0f, false);
     Frames(1);
     ASSERT_TRUE(*r.flag) << static_cast<int>(r.kind);
@@ -63,12 +73,48 @@
   }
   // The xpoint row doubled the multiplier from 1; closing its panel has to bring it back to 1.
   EXPECT_EQ(Modules::xPointPlayer, 1);
-  // Closed without its content, the power-up keeps running.
-  hero->RunFunctionItem(TypeItems::magnet, 0.0f, false);
+  // Closed without its content, each power-up keeps running and keeps its models on.
+  for (const auto& r : rows) {
+    hero->RunFunctionItem(r.kind, 0.0f, false);
+    Frames(1);
+    ASSERT_TRUE(*r.flag) << static_cast<int>(r.kind);
+    PanelOf(r.kind)->RemovePanel(false);
+    Seconds(0.5f);
+    EXPECT_TRUE(*r.flag) << static_cast<int>(r.kind);
+    for (const char* m : r.models) EXPECT_NE(Modules::GetChildObject(hero->gameObject(), m), nullptr) << m;
+  }
+  EXPECT_EQ(Modules::xPointPlayer, 2);
+}
+
+// Calls the removals by kind while the panels still count, so each answer and its effect are seen
+// without a panel closing.
+TEST_F(ItemsTest, CallRemoveEndsOnlyTheKindItIsGiven) {
+  Modules::itemShoeLeft = WornTemplate("WornShoeLeft");
+  Modules::itemShoeRight = WornTemplate("WornShoeRight");
+  Modules::itemMagnet = WornTemplate("WornMagnet");
+  StartRun();
+  const TypeItems kinds[] = {TypeItems::sneaker, TypeItems::magnet, TypeItems::xpoint};
+  for (TypeItems kind : kinds) hero->RunFunctionItem(kind, 0.0f, false);
   Frames(1);
-  PanelOf(TypeItems::magnet)->RemovePanel(false);
-  Seconds(0.5f);
-  EXPECT_TRUE(Modules::useMagnet);
+  // A kind with no removal is refused, and so is a component that does not declare the routine.
+  for (const ItemKind& row : ItemKinds::All()) {
+    if (!row.removeRoutine) {
+      EXPECT_FALSE(ItemKinds::CallRemove(row.kind, hero)) << static_cast<int>(row.kind);
+    }
+  }
+  ASSERT_NE(PanelOf(TypeItems::magnet), nullptr);
+  EXPECT_FALSE(ItemKinds::CallRemove(TypeItems::magnet, PanelOf(TypeItems::magnet)));
+  // Each kind must still run when its turn comes: neither the refusals nor the removals of the
+  // kinds before it may have ended it.
+  for (TypeItems kind : kinds) {
+    const bool* flag = ItemKinds::Of(kind).flag;
+    ASSERT_NE(flag, nullptr) << static_cast<int>(kind);
+    EXPECT_TRUE(*flag) << static_cast<int>(kind);
+    EXPECT_TRUE(ItemKinds::CallRemove(kind, hero)) << static_cast<int>(kind);
+    Seconds(0.5f);
+    EXPECT_FALSE(*flag) << static_cast<int>(kind);
+  }
+  EXPECT_EQ(Modules::xPointPlayer, 1);
 }
 
 TEST_F(ItemsTest, UpgradeLevelsLoadAndSaveUnderTheirRowsKeys) {
@@ -88,6 +134,14 @@
   // or swap a key show up as a wrong number.
   int value = 3;
   for (const auto& r : rows) {
+    // The table has to name this key beside this level, in exactly one row.
+    int found = 0;
+    for (const ItemKind& row : ItemKinds::All()) {
+      if (row.levelUpgrade != r.level) continue;
+      EXPECT_STREQ(row.saveLevelKey, r.key);
+      ++found;
+    }
+    EXPECT_EQ(found, 1) << r.key;
     *r.level = value;
     r.save();
     EXPECT_EQ(SaveLoadData::LoadData(r.key, true), std::to_string(value)) << r.key;
